When a transport test fails because the feed decodes wrongly or the new release is not in place, the outcome is just "wrong manifest", "not relaunched" or "not replaced". None of these shows what was actually found, so the failure must be reproduced before anyone can start on it. The outcome should name the manifest fields that differ, with both values, and the version the installed bundle has.

`checkFeed` and `install` reduce a whole run to one string, which the tests compare with "ok" or with an expected error text. When something throws, that string is the exception's own text and is useful. The outcomes that the helpers word themselves are much poorer. `checkFeed` compares the decoded manifest with `kFeed` and returns "wrong manifest" on any mismatch, although `UpdateManifest` has seven members. `install` returns "not relaunched" before it looks at the installed bundle at all, and "not replaced" after reading a version that it then throws away.

"not relaunched" hides the most, because it covers two different faults. Either the bundle was never swapped, or it was swapped and the new one did not start or did not write its file. The installed version separates the two, so I want to read it whether or not the `relaunched` file appears. `AppInfo::versionOf` is documented to fall back to "dev" when it cannot get a version from the bundle, so calling it on a half-finished swap is probably safe, and "dev" in the message would itself be a clue. If the script is still running when the wait ends, the version is only a snapshot, which is good enough for a diagnostic.

For the manifest, I could give gtest a printer for `UpdateManifest` and compare the objects directly. However, `checkFeed` has to keep returning a string, because the same call also yields refusal reasons. Printing every member would work too, but the reader would then have to find the difference among mostly absent values. A small function that lists just the differing members, with the value found and the value expected, is easier to read. Five of the members are optional, so the text has to distinguish an absent value from an empty string. I put present values in quotes and write absent ones as a bare word.

Take a feed that decodes with version "1.3.9" and is otherwise equal to `kFeed`. At present the outcome is "wrong manifest". With the new text it is: wrong manifest: version is "1.3.9" instead of "1.4.0". Likewise, if the installer never swaps the bundle and nothing is relaunched, the outcome is now "not relaunched", and it becomes "not relaunched: installed version is 1.3.9". If the same message ends in 1.4.0, the swap worked and the start is what went wrong.

The conditions for "ok" stay as they are: the manifest must equal `kFeed`, and the installed version must be "1.4.0" after the `relaunched` file has appeared. I keep the old words at the start of each message so that they remain recognisable. The equality operator still decides the manifest result, and the new function just words it. A member added to `UpdateManifest` later would therefore still fail the check, but it would need its own line in the function to be named. These texts appear only when a check has already failed, so I see no need for a separate test of them; the existing rows should keep getting "ok" or their refusal reason.

@@ -30,6 +30,29 @@
 const UpdateManifest kFeed{"1.4.0", {}, {}, "https://example.invalid/T.zip", {}, {}, {}};
 const char* const kFeedJson = R"({"version":"1.4.0","url":"https://example.invalid/T.zip"})";
 
+// Names the members in which a decoded manifest differs from kFeed, with both values.
+std::string differencesFromFeed(const UpdateManifest& manifest) {
+    using Value = std::optional<std::string>;
+    const auto show = [](const Value& value) {
+        return value ? "\"" + *value + "\"" : std::string("absent");
+    };
+    std::string text;
+    const auto compare = [&](const char* member, const Value& actual, const Value& expected) {
+        if (actual == expected)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += member + (" is " + show(actual)) + " instead of " + show(expected);
+    };
+    compare("version", manifest.version, kFeed.version);
+    compare("build", manifest.build, kFeed.build);
+    compare("date", manifest.date, kFeed.date);
+    compare("url", manifest.url, kFeed.url);
+    compare("sha256", manifest.sha256, kFeed.sha256);
+    compare("notes", manifest.notes, kFeed.notes);
+    compare("minimumSystemVersion", manifest.minimumSystemVersion, kFeed.minimumSystemVersion);
+    return text;
+}
+
 // One CA and certificate for the whole process, used by the https server and trusted by the
 // clients through caPEM.
 const test::TestTls& tls() {
@@ -50,7 +73,7 @@
         try {
             // The private CA is passed so https hops verify; the second argument is left null.
             const UpdateManifest manifest = fetchUpdateManifest(url, nullptr, tls().caPEM);
-            return manifest == kFeed ? "ok" : "wrong manifest";
+            return manifest == kFeed ? "ok" : "wrong manifest: " + differencesFromFeed(manifest);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -71,9 +94,12 @@
             expectUntouched();
             return e.what();
         }
-        if (!test::waitForFile(dir.path() / "Apps" / "relaunched"))
-            return "not relaunched";
-        return AppInfo::versionOf(installed) == "1.4.0" ? "ok" : "not replaced";
+        const bool relaunched = test::waitForFile(dir.path() / "Apps" / "relaunched");
+        // Tells a swap that never happened from a new bundle that did not start.
+        const std::string version = AppInfo::versionOf(installed);
+        if (!relaunched)
+            return "not relaunched: installed version is " + version;
+        return version == "1.4.0" ? "ok" : "not replaced: installed version is " + version;
     }
 
     // Stages a 1.4.0 bundle, signs it with the fixture's signer and returns the zip bytes.
